The tests of use_picture follow a picture from being taken to having its painting put back for the logo alone, so a fault in how the splash or either font is taken would go unnoticed. Cover this for all four pictures, and include the case where files of the same name are handed over for different pictures. Putting back applies wherever sources.txt names the picture as composed. After each successful take, the other lines of sources.txt should be checked too. When the assets folder is not as expected, the failure should name the files that differ and say how.

The only test here that takes a picture and puts the painting back does it for the logo. It hands over a logo with alpha, takes it twice, and then hands back a painted logo with --composed. The tool accepts three more roles, namely splash, scroller-font and typewriter-font. A mistake that depends on the role, such as removing the wrong old file or writing the wrong line, would pass this test as long as the logo came out right.

The second weakness is in how the folder is compared. The refusal test and the --check test both end in EXPECT_TRUE(Tree(w.assets) == before), and the logo test ends in the same form against expected. When such a check fails, GoogleTest reports that the expression was false and nothing more. Someone reading the failure would have to rerun the tool by hand to learn which file was touched.

The third weakness is in the middle of the logo test. Its comment says that only the logo's line and file changed, but the loop skips sources.txt altogether, so nothing at that point looks at the other lines. The comparison at the end does cover the whole list, so lasting damage would be caught there. It would be caught two tool runs later, though, and with no hint about which run caused it.

For the comparison I want a value that describes the difference, not a boolean. ChangesBetween takes two trees and returns a map from path to "added", "removed" or "changed". GoogleTest already prints a std::map of strings, so EXPECT_EQ against an empty Changes prints the offending paths without any custom printer. A custom assertion that returned a message would also work, but it could not express an expected set of differences, and the taking tests need exactly that.

As an example, suppose a --check run rewrote pictures/splash.png by mistake. The present line evaluates Tree(w.assets) == before to false and reports just that. Under the new line, ChangesSince(before) holds one entry, pictures/splash.png with "changed". The comparison with the empty map fails and prints that entry. When nothing differs, both forms pass, so the new check is as strict as the present one.

With that value in hand, the rule for a taken picture becomes short. Exactly three paths differ: sources.txt is changed, the file the role named before is removed, and the file it names now is added. ExpectTaken records the tree before the run and compares it with these three entries afterwards. It covers what the loop and the size comparison check now, because one removal and one addition keep the number of files the same and any other difference makes the maps unequal.

For the list itself I add SourcesWithout, which returns sources.txt without the lines of one role. ExpectTaken compares that text before and after the run. Suppose taking a logo also altered the splash line. The present loop passes, because it leaves out sources.txt. The new check compares two different strings, fails straight after that run, and shows the two texts.

ExpectTaken returns the ToolRun instead of the new path, because the logo test goes on to look for sentences in the tool's output. That lets the first and the second taking of the logo both go through the helper, while the regular expressions for logo_sky_logo.png and logo_sky_logo_2.png stay where they are. The second taking gains something as well: it is now checked on its own against the tree left by the first. The decoded logo is then read straight from its file, since the map called now is no longer needed.

Each role needs a file that the tool accepts, and I do not want to guess at rules. For the logo, LogoWithAlpha is already known to be taken. For the two fonts, the picture tool writes a template, and another test should already expect --check to accept it. For the splash, I hand over a copy of the picture in use, which should satisfy the splash's rules because the program already uses it. A flat picture of the right size would probably do too, but the copy assumes less.

The new round trip runs once per role in a fresh Workspace, so one role cannot hide the effect of another. After taking, it decodes the stored file and compares its width and height with the shared constants, for example 640 x 480 for the splash and 1500 x 25 for the scroller font. I do not compare pixels for the other roles. The logo test shows that keyed and pure-black pixels are treated specially, and how far that applies to the splash or the fonts still has to be checked.

To put a painting back, the test needs the painting. When the role's line in sources.txt ends in composed, the file it names is that painting, so the test saves its bytes under the same file name and passes them with --composed. Afterwards every picture file must equal its first state. If a line says brought, the repository has no painting in that place, and the test stops after the taking for that role. This keeps the test valid after a real picture has been adopted.

I compare the line that comes back by the file it names and by its composed ending, and I leave sources.txt out of the byte comparison in this test. The spaces between the columns are the tool's choice, and a line aligned differently by hand would not be a fault. The remaining lines are still compared as text. The logo test keeps its stricter check of the exact composed line.

One more case deserves a test of its own, because graphicians often reuse a name. All four pictures are handed over as Final.png from different folders into one workspace. Since each new file must show up as "added", a run that wrote over an earlier role's file would fail right there, with that file reported as "changed". At the end, each role must still name the file it was given and that file must exist. The test does not fix the generated names, because only the logo's naming is pinned down here.

Nothing about the program changes, and the existing expectations on exit status, messages and pixels stay. The opening comment has to say that taking is covered for each of the four pictures, since it describes what these tests promise. The helpers use only the standard library, GoogleTest and functions already in this file. The map's contains member is C++20, which fits the C++20 std::span in the picture header.

@@ -1,8 +1,8 @@
 // use_picture run as a graphician runs it, against a copy of assets/: a
-// refused picture changes nothing and says why; a taken one changes the
-// tree as assets/sources.txt's order of writes says; --check changes
-// nothing; --composed puts the painting back byte for byte; and the fonts'
-// templates from the picture tool.
+// refused picture changes nothing and says why; a taken one, for each of the
+// four pictures, changes the tree as assets/sources.txt's order of writes
+// says; --check changes nothing; --composed puts the painting back byte for
+// byte; and the fonts' templates from the picture tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +59,23 @@
     if (entry.is_regular_file()) tree[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
   }
   return tree;
+}
+
+// What differs between two trees: each path with "added", "removed" or
+// "changed".  A failed comparison prints it, and so names the files.
+using Changes = std::map<std::string, std::string>;
+
+Changes ChangesBetween(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+  Changes changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) changes[path] = "removed";
+    else if (found->second != bytes) changes[path] = "changed";
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes[path] = "added";
+  }
+  return changes;
 }
 
 // A copy of the repository's pictures and sources.txt, and a folder for the
@@ -85,6 +102,18 @@
       if (line.rfind(role + " ", 0) == 0) return line;
     }
     return {};
+  }
+  // The text of sources.txt without the lines for role.
+  std::string SourcesWithout(const std::string& role) const {
+    std::ifstream in(assets / "sources.txt");
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(role + " ", 0) != 0) rest += line + "\n";
+    }
+    return rest;
+  }
+  Changes ChangesSince(const std::map<std::string, Bytes>& before) const {
+    return ChangesBetween(before, Tree(assets));
   }
   fs::path root;
   fs::path assets;
@@ -127,7 +156,7 @@
       EXPECT_EQ(run.status, 2) << run.out;
       EXPECT_NE(run.out.find(file.string() + ": "), std::string::npos) << run.out;
       for (const std::string& words : r.says) EXPECT_NE(run.out.find(words), std::string::npos) << words << "\n" << run.out;
-      EXPECT_TRUE(Tree(w.assets) == before);
+      EXPECT_EQ(w.ChangesSince(before), Changes{});
     }
   }
 }
@@ -173,13 +202,55 @@
   EXPECT_NE(run.out.find("623 mixed over the band blue (0, 51, 100)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("100 opaque pure-black pixels made (0, 0, 1)"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("nothing was changed"), std::string::npos) << run.out;
-  EXPECT_TRUE(Tree(w.assets) == before);
+  EXPECT_EQ(w.ChangesSince(before), Changes{});
 }
 
 // The file sources.txt names for role, from its line.
 std::string NamedFile(const std::string& line) {
   std::smatch match;
   return std::regex_search(line, match, std::regex("^[a-z0-9-]+ +([^ ]+) ")) ? match[1].str() : std::string();
+}
+
+// The four pictures, with the size each must have.
+struct PictureRole {
+  const char* name;
+  int width, height;
+};
+constexpr PictureRole PictureRoles[] = {
+    {"splash", SplashWidth, SplashHeight},
+    {"logo", LogoWidth, LogoHeight},
+    {"scroller-font", ScrollerFontWidth, ScrollerFontCellHeight},
+    {"typewriter-font", TypewriterFontWidth, TypewriterFontCellSize},
+};
+
+// Writes a file that keeps role's rules: the logo with alpha, a font's
+// template from the picture tool, or a copy of the splash in use.
+void WriteAcceptable(const Workspace& w, const std::string& role, const fs::path& file) {
+  if (role == "logo") {
+    WriteBytes(file, LogoWithAlpha());
+  } else if (role.ends_with("-font")) {
+    const ToolRun run = RunCommand(std::string(PICTURE_TOOL_PATH) + " --template " + role + " " + Quoted(file));
+    ASSERT_EQ(run.status, 0) << run.out;
+  } else {
+    WriteBytes(file, ReadBytes(w.assets / NamedFile(w.SourceLine(role))));
+  }
+}
+
+// Hands file over for role and expects just what a taken picture changes:
+// the role's line, its old file removed and its new file added.
+ToolRun ExpectTaken(const Workspace& w, const std::string& role, const fs::path& file) {
+  SCOPED_TRACE(role + " from " + file.string());
+  const std::map<std::string, Bytes> before = Tree(w.assets);
+  const std::string oldFile = NamedFile(w.SourceLine(role));
+  const std::string otherLines = w.SourcesWithout(role);
+  const ToolRun run = w.UsePicture(role + " " + Quoted(file));
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::string line = w.SourceLine(role);
+  EXPECT_TRUE(line.ends_with(" brought " + file.filename().string())) << line;
+  const Changes taken = {{"sources.txt", "changed"}, {oldFile, "removed"}, {NamedFile(line), "added"}};
+  EXPECT_EQ(w.ChangesSince(before), taken);
+  EXPECT_EQ(w.SourcesWithout(role), otherLines);
+  return run;
 }
 
 TEST(UsePicture, TakenPictureReplacesTheOldFileAndComposedPutsThePaintingBack) {
@@ -191,21 +262,13 @@
   const fs::path file = w.handed / "Sky Logo.png";
   WriteBytes(file, LogoWithAlpha());
 
-  ToolRun run = w.UsePicture("logo " + Quoted(file));
+  ToolRun run = ExpectTaken(w, "logo", file);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("next: scripts/record-references, then ./test"), std::string::npos) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex("the program (grows|shrinks) by about [0-9,]+ bytes"))) << run.out;
   EXPECT_TRUE(std::regex_match(w.SourceLine("logo"), std::regex("logo +pictures/logo_sky_logo.png +brought Sky Logo.png")));
   EXPECT_FALSE(fs::exists(w.assets / originalFile)) << "the old file, named by no line, is removed";
-  // Only the logo's line and file changed.
-  std::map<std::string, Bytes> now = Tree(w.assets);
-  EXPECT_EQ(now.size(), original.size());
-  for (const auto& [path, bytes] : original) {
-    if (path != "sources.txt" && path != originalFile) {
-      EXPECT_TRUE(now[path] == bytes) << path;
-    }
-  }
-  const auto logo = DecodePng(now["pictures/logo_sky_logo.png"]);
+  const auto logo = DecodePng(ReadBytes(w.assets / "pictures/logo_sky_logo.png"));
   ASSERT_TRUE(logo.has_value());
   EXPECT_EQ(logo->pixels[0], TransparentColour) << "transparent: keyed";
   EXPECT_EQ(logo->pixels[41 * LogoWidth], RgbColour(0, 0, 1)) << "opaque black stays opaque";
@@ -213,7 +276,7 @@
   EXPECT_EQ(logo->pixels[60 * LogoWidth + 300], RgbColour(300 % 256, 200, 180));
 
   // The same name again goes beside the one in use, never over it.
-  run = w.UsePicture("logo " + Quoted(file));
+  run = ExpectTaken(w, "logo", file);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(std::regex_match(w.SourceLine("logo"), std::regex("logo +pictures/logo_sky_logo_2.png +brought Sky Logo.png")));
   EXPECT_FALSE(fs::exists(w.assets / "pictures/logo_sky_logo.png"));
@@ -233,7 +296,61 @@
   list.replace(list.find(originalLine), originalLine.size(),
                "logo             pictures/logo.png               composed");
   expected["sources.txt"] = Bytes(list.begin(), list.end());
-  EXPECT_TRUE(Tree(w.assets) == expected);
+  EXPECT_EQ(w.ChangesSince(expected), Changes{});
+}
+
+TEST(UsePicture, EachPictureIsTakenAndItsPaintingPutBack) {
+  for (const PictureRole& r : PictureRoles) {
+    SCOPED_TRACE(r.name);
+    Workspace w;
+    const std::map<std::string, Bytes> original = Tree(w.assets);
+    const std::string originalLine = w.SourceLine(r.name);
+    const std::string originalFile = NamedFile(originalLine);
+    ASSERT_TRUE(original.contains(originalFile)) << originalLine;
+    const std::string otherLines = w.SourcesWithout(r.name);
+    const fs::path file = w.handed / "New Drawing.png";
+    WriteAcceptable(w, r.name, file);
+
+    ToolRun run = ExpectTaken(w, r.name, file);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto picture = DecodePng(ReadBytes(w.assets / NamedFile(w.SourceLine(r.name))));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, r.width);
+    EXPECT_EQ(picture->height, r.height);
+
+    // Where sources.txt names the picture as composed, its file is the
+    // painting: handed back, it stands where it stood.
+    if (!originalLine.ends_with(" composed")) continue;
+    const fs::path painting = w.root / fs::path(originalFile).filename();
+    WriteBytes(painting, original.at(originalFile));
+    run = w.UsePicture(std::string(r.name) + " --composed " + Quoted(painting));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string line = w.SourceLine(r.name);
+    EXPECT_EQ(NamedFile(line), originalFile);
+    EXPECT_TRUE(line.ends_with(" composed")) << line;
+    EXPECT_EQ(w.SourcesWithout(r.name), otherLines);
+    // The spaces between the line's columns are the tool's to choose.
+    Changes left = w.ChangesSince(original);
+    left.erase("sources.txt");
+    EXPECT_EQ(left, Changes{});
+  }
+}
+
+TEST(UsePicture, FilesOfOneNameForDifferentPicturesAreKeptApart) {
+  Workspace w;
+  std::map<std::string, std::string> taken;  // each role's file
+  for (const PictureRole& r : PictureRoles) {
+    const fs::path file = w.handed / r.name / "Final.png";
+    fs::create_directories(file.parent_path());
+    WriteAcceptable(w, r.name, file);
+    const ToolRun run = ExpectTaken(w, r.name, file);
+    ASSERT_EQ(run.status, 0) << run.out;
+    taken[r.name] = NamedFile(w.SourceLine(r.name));
+  }
+  for (const auto& [role, file] : taken) {
+    EXPECT_EQ(NamedFile(w.SourceLine(role)), file) << role;
+    EXPECT_TRUE(fs::exists(w.assets / file)) << role << ": " << file;
+  }
 }
 
 TEST(PictureTool, PaintsOnlyTheComposedPicturesThatSourcesNames) {
